The malformed-frame test in the link process tests sends all its garbage in one go and then checks a single answer. The good frame shares its id with the garbage copied from it, so an answer to a bad frame would pass for the expected one, and a failure does not say which input caused it. A runtime that never replies hangs the test. Please check that the runtime keeps answering after each malformed frame, identify the culprit, bound the wait for a reply, and also cover unknown kinds, cut headers, cut texts and a connection closed halfway through a long text.

The malformed-frame test connects a raw SOCK_SEQPACKET socket to the runtime, sends a list of bad datagrams in a loop, then sends one good frame and reads one packet. It expects that packet to be a Reply with id 1 and status 0. This proves that the runtime survives the whole batch, but it says little about any single entry of the batch.

The main weakness is the id. Several of the bad frames are made by copying bytes, the encoded good frame, and damaging one field, so they carry id 1 as well. The check on the reply accepts id 1. If the runtime wrongly accepted one of those copies and answered it, the test would read that answer first and be satisfied with it.

The frame with the wrong magic is a concrete example. It is bytes with patched[0] set to 0, and everything else is untouched. Suppose the runtime stopped checking the magic and answered it with status 0. Under the present lines the first packet has kind Reply, id 1 and status 0, so all three expectations hold and the real answer stays unread in the socket when close runs.

The second weakness is diagnosis. Only one answer is read, after everything has been sent, so a runtime that drops the connection over one particular datagram produces the same failure whichever datagram it is. The results of send are ignored too, so a broken connection in the middle of the loop goes unnoticed until recv. The third weakness is that recv has no time limit, so a runtime that stays alive without answering blocks the whole test program.

I want to follow each garbage datagram with a good frame whose id no garbage uses. Ids of 100 plus the position in the list do this, since the damaged copies use 1 and the unasked reply uses 987654. In the wrong-magic example, an answer to the bad frame now arrives first with id 1 where an id of 100 or more is expected, and the comparison fails. A correct runtime gives exactly the expected id, and the loop moves on.

Giving the single final good frame a different id would close the first hole with much less work. It would still leave one verdict for the whole list, though, and the reader of a failure would have to bisect by hand. Checking after each entry costs one extra round trip per datagram on a local socket, which is cheap. A SCOPED_TRACE with the index then names the entry in every failure message.

Staying on one connection for the whole list is deliberate. Today's test already requires that the connection remains usable after garbage, and a fresh connection per entry would quietly give that requirement up. With one connection, each good frame shows both that the runtime is alive and that the connection the garbage came through still works. The link's own fetch still runs afterwards, once the raw socket is closed.

The result of send deserves a check, with one exception. The 200000-byte datagram is longer than kMaxFrameSize, and whether the system takes it depends on the socket buffer limits of the machine. I therefore require a complete send only for datagrams of at most kMaxFrameSize bytes. For the long one either outcome is fine, and the good frame after it must be answered in both cases.

For the time limit, SO_RCVTIMEO on the raw socket is the simplest tool. I take its value from SimProcess::kDefaultWaitMs, which is 60000 and so gives 60 seconds, the same generous wait the tests use for the simulator elsewhere. When it expires, recv returns -1 and the ASSERT_GT on the byte count fails. The loop then stops at the first fatal failure, because waiting another minute for every remaining entry would help nobody. The limit covers only receiving.

The list itself has gaps that the frame format points at. LinkFrame.h says that decoding checks the magic, the kind, the sizes and the text length, yet no entry has an unknown kind. I add a frame of kind 9, a value FrameKind does not define. I also add a datagram one byte shorter than kFrameHeaderSize, because that is the exact boundary of the header check. The third new entry is a frame with the text "abc" whose last two bytes, one code unit, are missing.

One more case belongs to the same job, although its frame is well formed. A text longer than kMaxFrameText travels as Part frames followed by the message's own frame, so a peer can vanish between the two. A text of kMaxFrameText + 1 units encodes to exactly two datagrams. The new test sends only the first, closes the socket, connects again and expects a normal answer there, followed by a normal fetch of four elements through the link.

That test claims only what it observes: the next connection gets its answer and the list still arrives. It does not prove that the unfinished text is freed, since nothing on the wire would tell. I also keep the two raw connections one after the other. How the runtime treats several simultaneous connections from one process is a separate question, and this test should not depend on it.

Since two tests now open a raw socket and expect an answer, both steps become small functions next to someElements. The connecting one reports the path when connect fails and returns -1, and the tests stop on that, so the diagnostic that the present ASSERT_EQ prints is kept. The answering one sends the good frame under a given id and checks kind, id and status of the next packet. It uses ASSERT macros and therefore returns void.

A class owning the descriptor would also work, but it is more machinery than two short tests need, and the present test already closes its descriptor by hand. I include sys/time.h for timeval, and cstring because std::strncpy is used without its own header. Nothing outside the tests changes, and the existing garbage entries all stay in the list. The thing to watch when running this is the trace: a failure should name one garbage index, and a correct runtime should pass every one.

@@ -6,8 +6,11 @@
 #include "platform/posix/LinkRegistry.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace tovix::hostlink;
 using namespace tovix::platform;
@@ -23,6 +26,44 @@
     for (int i = 0; i < n; ++i)
         list.push_back({{"type", "F"}, {"text", "t" + std::to_string(i)}, {"row", i}});
     return list;
+}
+
+// Connects straight to the socket of the window's process, bypassing HostLink. Returns the
+// descriptor, or -1 after reporting a failure.
+int connectTo(const std::string &ns, WindowHandle window)
+{
+    // The socket path comes from the namespace's folder and the window's slot.
+    const std::string path = posix::SocketPath(posix::LinkFolder(ns), posix::SlotOf(window));
+    // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one whole frame.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // A runtime that does not answer fails the test instead of hanging it.
+    const timeval limit{tovix::testing::SimProcess::kDefaultWaitMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ADD_FAILURE() << "cannot connect to " << path;
+    close(fd);
+    return -1;
+}
+
+// Sends the good frame under the given id and expects the very next packet to answer that id:
+// a reply to anything sent before it would come first and show up as a wrong id.
+void expectAnswered(int fd, posix::Frame good, std::uint64_t id)
+{
+    good.id = id;
+    const auto bytes = posix::EncodeFrame(good);
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    std::vector<std::uint8_t> buffer(posix::kMaxFrameSize);
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    ASSERT_GT(n, 0);
+    const auto answer = posix::DecodeFrame(buffer.data(), std::size_t(n));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, posix::FrameKind::Reply);
+    EXPECT_EQ(answer->id, id);
+    EXPECT_EQ(answer->status, 0u);
 }
 
 } // namespace
@@ -162,16 +203,8 @@
 {
     StartSim({{"screenElements", someElements(10)}});
     const WindowHandle runtime = m_link.RuntimeWindow();
-    // The socket path comes from the namespace's folder and the runtime window's slot, bypassing
-    // HostLink.
-    const std::string path = tovix::platform::posix::SocketPath(
-        tovix::platform::posix::LinkFolder(m_ns), tovix::platform::posix::SlotOf(runtime));
-    // SOCK_SEQPACKET keeps message boundaries, so each send below arrives as one whole frame.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+    const int fd = connectTo(m_ns, runtime);
+    ASSERT_NE(fd, -1);
 
     using namespace tovix::platform::posix;
     Frame good;
@@ -194,27 +227,67 @@
     patched = bytes;
     patched[0] = 0; // wrong magic
     garbage.push_back(patched);
+    Frame strange = good; // a kind that does not exist
+    strange.kind = FrameKind(9);
+    garbage.push_back(EncodeFrame(strange));
+    // One byte less than a header.
+    garbage.emplace_back(bytes.begin(), bytes.begin() + kFrameHeaderSize - 1);
+    Frame worded = good; // a text whose last code unit is missing
+    worded.text = u"abc";
+    auto cut = EncodeFrame(worded);
+    cut.resize(cut.size() - 2);
+    garbage.push_back(cut);
     Frame reply; // a reply nobody asked for
     reply.kind = FrameKind::Reply;
     reply.id = 987654;
     garbage.push_back(EncodeFrame(reply));
-    // The send results are not checked; only the later reply matters.
-    for (const auto &g : garbage)
-        send(fd, g.data(), g.size(), MSG_NOSIGNAL);
-    // The good frame after the garbage is still answered on this connection.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The first packet read must be the reply to the good frame, with id 1 and status 0.
-    std::vector<std::uint8_t> buffer(kMaxFrameSize);
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    close(fd);
-    ASSERT_GT(n, 0);
-    const auto answer = DecodeFrame(buffer.data(), std::size_t(n));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, FrameKind::Reply);
-    EXPECT_EQ(answer->id, 1u);
-    EXPECT_EQ(answer->status, 0u);
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        SCOPED_TRACE("garbage " + std::to_string(i));
+        const auto &g = garbage[i];
+        const ssize_t sent = send(fd, g.data(), g.size(), MSG_NOSIGNAL);
+        // The system may refuse the datagram that is longer than any frame, but no other.
+        if (g.size() <= kMaxFrameSize) {
+            EXPECT_EQ(sent, ssize_t(g.size()));
+        }
+        // The garbage made from the good frame carries id 1, so an answer to it cannot pass for
+        // the one expected here, on the same connection.
+        expectAnswered(fd, good, 100 + i);
+        if (HasFatalFailure())
+            break;
+    }
+    close(fd);
 
     // The link still fetches normally after the garbage.
     ASSERT_TRUE(m_link.FetchList(ListKind::ScreenElements));
     EXPECT_EQ(m_link.ListCount(ListKind::ScreenElements), 10);
 }
+
+// A text too long for one frame starts with a Part frame. A peer that closes its connection
+// right after it leaves the runtime answering the next one.
+TEST_F(LinkTest, ConnectionClosedInTheMiddleOfATextLeavesTheRuntimeAnswering)
+{
+    using namespace tovix::platform::posix;
+    StartSim({{"screenElements", someElements(4)}});
+    Frame good;
+    good.id = 1;
+    good.window = m_link.RuntimeWindow();
+    good.message = m_link.Messages().request;
+    good.wParam = 1;
+    good.lParam = -1;
+    Frame longText = good;
+    longText.text.assign(kMaxFrameText + 1, u'x');
+    const auto frames = EncodeFrames(longText);
+    ASSERT_EQ(frames.size(), 2u);
+    int fd = connectTo(m_ns, good.window);
+    ASSERT_NE(fd, -1);
+    // Only the Part goes out; the message's own frame never follows.
+    const auto &part = frames.front();
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    close(fd);
+    fd = connectTo(m_ns, good.window);
+    ASSERT_NE(fd, -1);
+    expectAnswered(fd, good, 2);
+    close(fd);
+    ASSERT_TRUE(m_link.FetchList(ListKind::ScreenElements));
+    EXPECT_EQ(m_link.ListCount(ListKind::ScreenElements), 4);
+}
